The swap file tests examine a full disk at one point only: no byte free, with the system choosing the file name. A preallocation that runs out of room partway is untested, and so is a failed one where the caller names the file. The tests also do not show that a disk with exactly enough room is accepted, or that a swap file which is not preallocated can be had on a full disk. Please cover these cases for both ways of naming the file, and follow the successful ones through the child run to the file's removal. No existing check should be lost.

The table of failing cases describes the disk with a single boolean, `disk_full`. When it is true, the loop calls `disk.SetFreeBytes(0)`; when it is false, the disk has no limit. These are the two extremes, and the table cannot express anything between them. The one row that sets the flag is "preallocation fails", and it uses `kBackupUnique` with the directory `C:\TEMP\`.

That leaves the most interesting failure out. With zero bytes free, a write stores nothing, so code that merely asks whether anything was written would pass. A disk that takes most of the file and then fills up is a different situation: `Write` reports a short count as a value, not necessarily as an error. `PrepareSwap` has to compare that count with what it asked for, and the present row does not force it to.

The boundary follows from the size of the file. The first test expects `kHostSwapParagraphs * 16` bytes, and `kHostSwapParagraphs` is 0x58, which is 88 paragraphs or 1408 bytes. So 1407 free bytes must give `SwapMethod::kNone`, and 1408 must give `SwapMethod::kSwapFile`. Testing both sides of that line pins the comparison down far better than zero against unlimited.

The name is the second dimension. With the create-unique flag, the file system invents the name and hands it back; without the flag, the path is the complete file name. The cleanup after a failed preallocation needs the right name for its delete, and that name probably reaches it by a different branch in each case. The failing rows that allow a swap file all use `kBackupUnique`, so a cleanup that went wrong only for a caller's own name would go unnoticed.

I therefore replace the boolean with a `std::optional<uint64_t>` called `free_bytes`. An empty value means that no limit is set, which is what `false` means today, and a number goes straight to `SetFreeBytes`. I considered keeping `disk_full` and adding a second field for the amount, but then two fields would describe one property and could contradict each other. Using a very large number for "no limit" would also work, but `std::nullopt` states the intent directly.

Take the row with one byte too few. Today the table can only say `true`, which gives 0 free bytes, or `false`, which gives a disk without a limit. With the new field, `kSwapBytes - 1` sets the limit to 1407, the file is created, the fill comes up one byte short, and the loop expects `SwapMethod::kNone`, an empty `C:\TEMP` and no open file. The existing case of 0 free bytes stays as its own row with the same three expectations.

The same two amounts are repeated for a file the caller names, through a `kBackupNamed` constant that is the backup's method set without the create-unique flag. I also add a row for a named file in a missing directory, because the present missing-directory row covers only the unique form. The rows that allow only memory methods keep their meaning, with `std::nullopt` where `false` stands now.

The successful side does not fit in that table, since every row there expects `kNone`. An expected-method column would make the loop branch on the outcome, and the checks after the call would differ for the two outcomes. A separate test with its own small table is easier to read. It holds the free bytes and the expected file size side by side, so each row shows that a disk with exactly that much room is enough.

Two of its rows give the disk 1408 free bytes and expect a file of 1408 bytes, once for each way of naming. The other two add `swap_methods::kNeverPreallocate`, give the disk 0 free bytes and expect an empty file. That second pair matters because nothing is written during preparation, so a full disk is no reason to refuse. It also separates the effect of the flag from the effect of free space: the same 0 bytes that make `kBackupUnique` fail are acceptable once the flag is set.

I let the new test continue into `RunChild`, because a swap file that was set up under tight conditions still has to be released properly. `RunChild` is documented to close and delete the swap file on every path, and its status for a normal end with exit code 0 is 0x0000, which is what a default `ChildOutcome` describes. The `while_running` hook counts the files in `C:\TEMP`, so the test sees one file during the run and none after it, and `open_files()` must be 0 at the end. For the named rows this also shows that the delete finds the caller's name.

Each row builds its own `FakeFileSystem`, as the failing loop already does. That matters here because the free-space limit belongs to the whole disk, and a limit left over from one row would probably distort the next. The `SwapSpace` is declared after the disk, so any file it still holds is destroyed before the disk is. The fixture's launcher can be shared, because the hook is set again in each round before the child runs.

The size now appears in several places, so I give it one name, `kSwapBytes`, and move the remark about 16-byte paragraphs to it. The first test then compares against the same 1408 bytes as before. I make it a `uint64_t` because that is the type `SetFreeBytes` takes. Likewise, the name `C:\TEMP\$$AAAAAA.AAA`, which the plain-create test spells out four times, becomes `kNamedSwap`; that test still checks the stored name, the existence of the file and its empty contents. The new field needs `<optional>`, and I include `<cstdint>` for the integer types.

Nothing outside the tests has to change, since all the expectations rest on the documented contract: a failed create or preallocation deletes the file and gives `kNone`, and preallocation happens unless `kNeverPreallocate` is set. I still have to run the tests to confirm that the fake disk treats the limit as inclusive, so that the last of 1408 bytes is accepted. Its description, that writes beyond the given number of bytes come up short, says that it does.

@@ -7,6 +7,8 @@
  */
 #include "runner/swap_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr uint16_t kBackupUnique = swap_methods::kBackup | swap_methods::kCreateUnique |
                                    swap_methods::kKeepEnvironment;
 
+// The same without that flag: the path is the complete name of the swap file, as `kNamedSwap` is.
+constexpr uint16_t kBackupNamed = swap_methods::kBackup | swap_methods::kKeepEnvironment;
+constexpr char kNamedSwap[] = "C:\\TEMP\\$$AAAAAA.AAA";
+
+// The length of a preallocated swap file. Its size is counted in paragraphs of 16 bytes.
+constexpr uint64_t kSwapBytes = uint64_t{kHostSwapParagraphs} * 16;
+
 class SwapFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.AddDirectory("C:\\TEMP"); }
@@ -41,8 +50,7 @@
   ASSERT_EQ(PrepareSwap(fs, kBackupUnique, "C:\\TEMP\\", &space), SwapMethod::kSwapFile);
   EXPECT_TRUE(space.file_name.starts_with("C:\\TEMP\\"));
   EXPECT_EQ(fs.List("C:\\TEMP").size(), 1u);
-  // The size is counted in paragraphs of 16 bytes.
-  EXPECT_EQ(fs.Contents(space.file_name).size(), kHostSwapParagraphs * 16);
+  EXPECT_EQ(fs.Contents(space.file_name).size(), kSwapBytes);
   // Filling the file moves the position to its end, so it has to be set back to the start.
   EXPECT_EQ(space.file->Position().value, 0u);
 }
@@ -50,10 +58,10 @@
 TEST_F(SwapFileTest, APlainCreateUsesThePathAndNeverPreallocateLeavesItEmpty) {
   // Without the create-unique flag the path is the complete file name and is used as it stands.
   uint16_t methods = swap_methods::kSwapFile | swap_methods::kNeverPreallocate;
-  ASSERT_EQ(PrepareSwap(fs, methods, "C:\\TEMP\\$$AAAAAA.AAA", &space), SwapMethod::kSwapFile);
-  EXPECT_EQ(space.file_name, "C:\\TEMP\\$$AAAAAA.AAA");
-  EXPECT_TRUE(fs.Exists("C:\\TEMP\\$$AAAAAA.AAA"));
-  EXPECT_EQ(fs.Contents("C:\\TEMP\\$$AAAAAA.AAA"), "");
+  ASSERT_EQ(PrepareSwap(fs, methods, kNamedSwap, &space), SwapMethod::kSwapFile);
+  EXPECT_EQ(space.file_name, kNamedSwap);
+  EXPECT_TRUE(fs.Exists(kNamedSwap));
+  EXPECT_EQ(fs.Contents(kNamedSwap), "");
 }
 
 TEST_F(SwapFileTest, NoMethodCanBeSetUpWithoutTheFileOrWhenTheFileFails) {
@@ -61,25 +69,67 @@
     const char* what;
     uint16_t methods;
     std::string path;
-    bool disk_full;
+    std::optional<uint64_t> free_bytes;  // empty: the disk has no limit
   };
   const Case cases[] = {
       {"memory methods only (no drivers on the host)",
-       swap_methods::kExpandedMemory | swap_methods::kExtendedMemory, "C:\\TEMP\\", false},
+       swap_methods::kExpandedMemory | swap_methods::kExtendedMemory, "C:\\TEMP\\", std::nullopt},
       {"extended first, memory only",
-       swap_methods::kExtendedMemory | swap_methods::kExtendedFirst, "C:\\TEMP\\", false},
-      {"missing directory", kBackupUnique, "C:\\NOWHERE\\", false},
-      {"preallocation fails", kBackupUnique, "C:\\TEMP\\", true},
+       swap_methods::kExtendedMemory | swap_methods::kExtendedFirst, "C:\\TEMP\\", std::nullopt},
+      {"missing directory", kBackupUnique, "C:\\NOWHERE\\", std::nullopt},
+      {"named file, missing directory", kBackupNamed, "C:\\NOWHERE\\$$AAAAAA.AAA", std::nullopt},
+      {"preallocation fails, no byte free", kBackupUnique, "C:\\TEMP\\", 0},
+      {"preallocation fails, one byte short", kBackupUnique, "C:\\TEMP\\", kSwapBytes - 1},
+      {"named file, no byte free", kBackupNamed, kNamedSwap, 0},
+      {"named file, one byte short", kBackupNamed, kNamedSwap, kSwapBytes - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FakeFileSystem disk;
     disk.AddDirectory("C:\\TEMP");
-    // With no free space the file can be created but not filled, so `PrepareSwap` has to close and
-    // delete what it has begun. The two checks after the call cover both steps.
-    if (c.disk_full) disk.SetFreeBytes(0);
+    // With too little free space the file can be created but not filled, or only in part, so
+    // `PrepareSwap` has to close and delete what it has begun. The two checks after the call cover
+    // both steps.
+    if (c.free_bytes) disk.SetFreeBytes(*c.free_bytes);
     SwapSpace none;
     EXPECT_EQ(PrepareSwap(disk, c.methods, c.path, &none), SwapMethod::kNone);
+    EXPECT_TRUE(disk.List("C:\\TEMP").empty());
+    EXPECT_EQ(disk.open_files(), 0);
+  }
+}
+
+TEST_F(SwapFileTest, JustEnoughRoomGivesASwapFileThatIsDeletedAfterTheRun) {
+  struct Case {
+    const char* what;
+    uint16_t methods;
+    std::string path;
+    uint64_t free_bytes;
+    uint64_t file_size;
+  };
+  // A file that is not preallocated needs no room, so a full disk is enough for it.
+  const Case cases[] = {
+      {"preallocated, unique name", kBackupUnique, "C:\\TEMP\\", kSwapBytes, kSwapBytes},
+      {"preallocated, named file", kBackupNamed, kNamedSwap, kSwapBytes, kSwapBytes},
+      {"left empty, unique name", kBackupUnique | swap_methods::kNeverPreallocate, "C:\\TEMP\\",
+       0, 0},
+      {"left empty, named file", kBackupNamed | swap_methods::kNeverPreallocate, kNamedSwap, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeFileSystem disk;
+    disk.AddDirectory("C:\\TEMP");
+    disk.SetFreeBytes(c.free_bytes);
+    SwapSpace swap;
+    ASSERT_EQ(PrepareSwap(disk, c.methods, c.path, &swap), SwapMethod::kSwapFile);
+    EXPECT_EQ(disk.Contents(swap.file_name).size(), c.file_size);
+    EXPECT_EQ(swap.file->Position().value, 0u);
+
+    size_t files_while_running = 0;
+    launcher.while_running = [&](const platform::ChildRequest&) {
+      files_while_running = disk.List("C:\\TEMP").size();
+    };
+    EXPECT_EQ(RunChild(disk, launcher, swap, {}), 0x0000);
+    EXPECT_EQ(files_while_running, 1u);
     EXPECT_TRUE(disk.List("C:\\TEMP").empty());
     EXPECT_EQ(disk.open_files(), 0);
   }
